The navigation tree can only be worked with a left click. Moving to a node with the arrow keys and pressing Enter does not bring its window forward, and a right click offers nothing. When several grammars are open, their branches have to be closed one at a time.

Let Enter on the current node act as a click does. Give nodes a context menu to show the window, expand or collapse the branch, collapse the other grammars and copy the node's text. On empty space, offer expanding or collapsing all grammars. Closing a branch should not leave the highlight on a hidden node.

The constructor connects one signal of TViewNav, itemClicked, and its lambda hands the key of the clicked item to TViewNav_NodeClick. The event filter installed on the tree looks at one event type only, QEvent::FocusIn. Those two hooks are all the input that this class handles itself, so choosing a node always takes a left click.

Qt already moves the current item with the arrow keys, which makes the gap easy to run into. A user can walk to a result node from the keyboard and then has no way to bring its window up. The tree emits its own activation signal on Enter, but nothing in the constructor listens to it.

Connecting QTreeWidget::itemActivated looks like the shortest route, but I decide against it. That signal also fires on a double click, and on a single click in some desktop styles. The existing itemClicked connection would then choose the same node a second time. The event filter is already in place on the tree, so testing for a KeyPress there gives Enter its meaning without touching the mouse path.

In the filter I accept both Key_Return and Key_Enter, with either no modifier or only KeypadModifier, because the keypad's Enter arrives with that modifier set. Combinations such as Shift+Enter keep going to QWidget::eventFilter as they do now. If the tree has no current item, the event also falls through. An auto-repeated press is swallowed without choosing again, so holding the key down does not bring the same window forward over and over.

Take a tree where the grammar node "G1" has a child "Doc1" and "Doc1" is current. Under the present lines, pressing Enter reaches eventFilter, the comparison with QEvent::FocusIn is false, and the event goes on to the tree with no call to TViewNav_NodeClick. Under the new lines the same press calls TViewNav_NodeClick("Doc1") once and the filter returns true.

For the right click I set the tree's policy to Qt::CustomContextMenu and open a menu from customContextMenuRequested. Qt sends that signal for the keyboard's menu key as well, so the commands are not tied to the mouse. For a scroll area the position comes in viewport coordinates, which is what itemAt expects, and I map it to the screen through the viewport for the same reason.

The node menu has four commands. Show Window is the default and does what a click does. The second reads Expand or Collapse according to the branch's state, and is disabled for a node without children. The third closes every other grammar's branch, and is enabled only when some other root with children is open. The last copies the node's text, which is useful because saving a grammar sets its node's text to the file path.

A click on empty space gets a shorter menu, which expands or collapses all the grammars. Each of its two commands is enabled only when at least one root with children is in the opposite state. I work on the root items only, since the tree holds grammars at the top and their results below them. An empty tree opens no menu at all, because both commands would be disabled.

The point that needs most care is lifetime. I use popup rather than exec, so the menu does not run a nested event loop, but the program still handles events while the menu is up. The grammar windows remove nodes by key, and a node may well go while its menu is open. A command that held a QTreeWidgetItem pointer could then touch a deleted item. Each node command therefore captures the key and looks it up again through Node when it is triggered. If the key is gone, the command does nothing.

Enter brings a second question: which node is current once a branch closes. Qt leaves the current item where it is, even when it now lies inside a closed branch, so Enter would choose a node that the user cannot see. I connect itemCollapsed and pass the highlight to the node that closed whenever the current item lies below it. Doing this on the signal rather than inside the menu commands covers a click on the branch arrow as well. It is a small visible change in how the tree behaves, and the task asks for it.

A second example shows both parts together. Suppose "G1" and "G2" are open roots with children, and the current item is a child of "G2". At present, closing "G2" by its arrow leaves that hidden child current. With the new connection, "G2" itself becomes current. If the user opens the menu on "Doc1" and takes the command for the other grammars, rootOf finds "G1", the loop skips it, and only "G2" closes.

The header cannot change with this, so the new pieces are free functions in the anonymous namespace that take a frmSwitch reference. They need nothing private, because TViewNav, Node, NodeText and TViewNav_NodeClick are all public. The read of the key from column 0 would now appear in four places, so I give it a small helper, keyOf, and let Node and the click lambda use it too. The value they read stays the same, and so does the rule that the first node wins among duplicate keys.

The comment at the top of the file says that a click is what gets passed on as nodeChosen. That becomes incomplete, so it has to name Enter and the menu too. The FocusIn branch keeps its line and its place ahead of the key handling, so raising the active child after an edit works as before. Tests that call TViewNav_NodeClick directly are not affected, since that method is not altered.

A test should send a Return press to TViewNav with a known current node and expect exactly one nodeChosen with that node's key. It should also check that Shift+Return and an auto-repeated press emit nothing. Another should make a child current, collapse its parent with setExpanded(false), and expect the parent to be current. For the menu, emitting customContextMenuRequested over a node and triggering the QMenu child's actions can pin down the commands, including one case where RemoveNode runs before Show Window is triggered and nothing is emitted.

@@ -2,14 +2,21 @@
  * Keeps the navigation tree: each node carries a string key in its first column's data, and every
  * operation finds its node by walking the whole tree for that key. An unknown key makes the
  * setters do nothing and the getters return an empty string or -1. Node pictures are drawn from
- * their image name and cached, and a click is passed on as nodeChosen with the clicked key.
+ * their image name and cached. A click, Enter on the current node and the Show Window command of
+ * a node's menu are each passed on as nodeChosen with the node's key. The menus also open and
+ * close branches and copy a node's text.
  */
 #include "frmSwitch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -25,6 +32,9 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int ColourRole = Qt::UserRole + 2;
+
+// The key a node carries.
+QString keyOf(const QTreeWidgetItem* item) { return item->data(0, KeyRole).toString(); }
 
 // The 16 by 16 pictures of the node kinds, drawn once.
 QIcon drawImage(const QString& key)
@@ -65,6 +75,100 @@
     cache.insert(key, QIcon(pm));
     return cache.value(key);
 }
+
+// Enter of either key block, alone: with Shift, Ctrl or Alt it is left to the tree.
+bool isChooseKey(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// A current node that the closing of `closed` hides gives the highlight to `closed`, so that
+// Enter does not act on a node out of sight.
+void keepHighlightShown(QTreeWidgetItem* closed)
+{
+    QTreeWidget* tree = closed->treeWidget();
+    for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        if (item->parent() == closed) {
+            tree->setCurrentItem(closed);
+            return;
+        }
+}
+
+// The grammar node above a node; a root is its own.
+QTreeWidgetItem* rootOf(QTreeWidgetItem* item)
+{
+    while (item->parent()) item = item->parent();
+    return item;
+}
+
+// Whether a root with children, other than `except`, is in the given state.
+bool anyRoot(const QTreeWidget* tree, const QTreeWidgetItem* except, bool expanded)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root != except && root->childCount() > 0 && root->isExpanded() == expanded) return true;
+    }
+    return false;
+}
+
+// Opens or closes every root other than `except`.
+void expandRoots(QTreeWidget* tree, const QTreeWidgetItem* except, bool expand)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* root = tree->topLevelItem(i); root != except) root->setExpanded(expand);
+}
+
+// The commands of one node. The node may be removed while the menu is up, so each command holds
+// the key, not the item, and does nothing once the key is gone.
+void fillNodeMenu(QMenu& menu, frmSwitch& nav, QTreeWidgetItem* item)
+{
+    const QString key = keyOf(item);
+    const bool branch = item->childCount() > 0;
+    const bool open = branch && item->isExpanded();
+
+    QAction* show = menu.addAction(QStringLiteral("&Show Window\tEnter"), &nav, [&nav, key] {
+        if (nav.Node(key)) nav.TViewNav_NodeClick(key);
+    });
+    menu.setDefaultAction(show);
+    menu.addSeparator();
+    QAction* toggle = menu.addAction(open ? QStringLiteral("&Collapse") : QStringLiteral("&Expand"), &nav,
+                                     [&nav, key, open] {
+                                         if (QTreeWidgetItem* n = nav.Node(key)) n->setExpanded(!open);
+                                     });
+    toggle->setEnabled(branch);
+    QAction* others = menu.addAction(QStringLiteral("Collapse &Other Grammars"), &nav, [&nav, key] {
+        if (QTreeWidgetItem* n = nav.Node(key)) expandRoots(nav.TViewNav, rootOf(n), false);
+    });
+    others->setEnabled(anyRoot(nav.TViewNav, rootOf(item), true));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copy &Text"), &nav, [&nav, key] {
+        if (nav.Node(key)) QGuiApplication::clipboard()->setText(nav.NodeText(key));
+    });
+}
+
+// The commands of the empty space below the nodes.
+void fillTreeMenu(QMenu& menu, frmSwitch& nav)
+{
+    QAction* expand = menu.addAction(QStringLiteral("&Expand All Grammars"), &nav,
+                                     [&nav] { expandRoots(nav.TViewNav, nullptr, true); });
+    expand->setEnabled(anyRoot(nav.TViewNav, nullptr, false));
+    QAction* collapse = menu.addAction(QStringLiteral("&Collapse All Grammars"), &nav,
+                                       [&nav] { expandRoots(nav.TViewNav, nullptr, false); });
+    collapse->setEnabled(anyRoot(nav.TViewNav, nullptr, true));
+}
+
+// The menu for a position in the tree's viewport; an empty tree has none.
+void showMenu(frmSwitch& nav, const QPoint& pos)
+{
+    QTreeWidget* tree = nav.TViewNav;
+    if (tree->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem* item = tree->itemAt(pos)) fillNodeMenu(*menu, nav, item);
+    else fillTreeMenu(*menu, nav);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 QIcon frmSwitch::Image(const QString& key) { return drawImage(key); }
@@ -76,7 +180,11 @@
     layout->addWidget(TViewNav);
     TViewNav->setHeaderHidden(true);
     connect(TViewNav, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { TViewNav_NodeClick(item->data(0, KeyRole).toString()); });
+            [this](QTreeWidgetItem* item) { TViewNav_NodeClick(keyOf(item)); });
+    connect(TViewNav, &QTreeWidget::itemCollapsed, this, &keepHighlightShown);
+    TViewNav->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TViewNav, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(*this, pos); });
     TViewNav->installEventFilter(this);
 }
 
@@ -94,6 +202,15 @@
 bool frmSwitch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TViewNav && event->type() == QEvent::FocusIn) TViewNav_GotFocus();
+    if (watched == TViewNav && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        QTreeWidgetItem* item = TViewNav->currentItem();
+        if (item && isChooseKey(press)) {
+            // A key held down chooses its node once.
+            if (!press.isAutoRepeat()) TViewNav_NodeClick(keyOf(item));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -103,7 +220,7 @@
 {
     // With duplicate keys, the first node in tree order is the one every method below acts on.
     for (QTreeWidgetItemIterator it(TViewNav); *it; ++it)
-        if ((*it)->data(0, KeyRole).toString() == key) return *it;
+        if (keyOf(*it) == key) return *it;
     return nullptr;
 }
 
